When a write to an open listing file fails partway, the bytes already stored stay in the file. An overwritten record is then half new and half old, and a failed append leaves a fragment behind the last record, although the caller is told that the write failed. A failed block write should leave the file with the bytes and length it had before, as far as the file service still allows. The caller should get the same failure as today, even if putting the old contents back fails too. Successful writes must store exactly what they store now.

`WriteListingBytes` makes one call to `listing.files.write` and then looks at the result. A system error is thrown with the kind that `WriteFailure` chooses, and a short count without an error is thrown as `FileError::DiskFull`. Both reports are right, but neither branch does anything about the file. The present comment says so plainly: the bytes already stored stay in the file and nothing is rolled back.

That matters because the listing consists of fixed-size records. Take a `HUE.DAT` of 74 bytes, which is two records of 37 bytes, and a write of the second record at position 38. If the service stores 20 bytes and then stops, offsets 37 to 56 hold the new record and offsets 57 to 73 still hold the old one. The caller gets "Disk full", yet the old record is gone and the new one is not there either.

An append goes wrong in another way. With the same 74 bytes, a record written at position 75 that stores 20 bytes leaves a file of 94 bytes. That is two whole records and a fragment of 20 bytes. Any later code that measures the file in order to place the next record then starts from a length that no complete write produced.

The count at the head of `HUE.IDX` has only two bytes, but it can be torn as well. It is stored little-endian, so going from 255 to 256 changes FF 00 into 00 01. If only the first byte is stored, the file holds 00 00 and the listing claims to have no records. This case is less likely than a torn record, but it comes from the same single call.

The program's journaled updates already restore what they changed when a file call fails. The direct record writers have no such protection, and they are still called outside an update. Routing them through `RunListingUpdate` is no answer, because that function takes the lock, closes the listing's slots and journals the change. A single block write needs something much smaller, so I want to solve it inside `WriteListingBytes`.

The old contents have to be saved before the write, because afterwards there is nowhere to get them from. `RememberBlock` asks the service for the file's length and reads the part of the target block that lies inside that length. It keeps both in a `BlockBefore`. For the overwrite at position 38 that is the length 74 and 37 bytes. For the append at position 75 the part inside the file is empty, so only the length is kept and no read is made.

`RestoreBlock` runs only after a failed write. It first writes the saved bytes back at the same offset, and this has a good chance even on a full disk, since those bytes lay inside the file before and normally need no new space. It then asks for the length again and, if the file has grown, cuts it back with the service's `truncate`. In the two examples, the overwritten record is whole again at 74 bytes, and the append's 94 bytes shrink to 74.

The cut needs care, because dropping a tail destroys data. The failed write can extend the file no further than the end of its own block. If the new length lies beyond that point, something else has written there, and I leave the length alone. In the append example, 94 minus the offset 74 is 20, which is within the block size of 37, so the cut goes ahead. I compare by subtraction so that a very large offset cannot overflow a sum.

A write that starts past the end is covered by the same rule. Where such a write succeeds it leaves a gap in front of the block, and where it fails after storing some bytes, both the gap and the fragment lie behind the old length. One cut removes them together, so no separate case is needed.

The saving step must not create a new way to fail. If the length cannot be obtained, or the old bytes cannot be read in full, `RememberBlock` returns nothing and the write goes ahead as it does today. Throwing there would refuse writes that now succeed. I also do not want to restore from an incomplete copy, because that would put zero bytes over good data, so a short read counts as having no copy at all.

In the same way, the results of the restoring calls are ignored. The caller has to learn why its write failed, and a second error from the clean-up would hide that. The kind, the file name and the system error therefore stay as they are: the error from `write` if there is one, and `FileError::DiskFull` for a short count. When the restoring calls fail as well, the file may stay torn, and the comments should say so instead of promising more.

The price is one `size` call per write, plus one `read` when the block overlaps existing bytes. These blocks are small, and the writers that handle larger changes probably go through the journal, so I accept it. I considered saving the old bytes only after a failure, but by then part of the block is already overwritten. Writing the new block to a second file and renaming it would be far heavier for 37 bytes, and it would invalidate the open handle.

Checking that the old bytes arrived in full needs the same clamp of the reported count that `ReadListingBytes` and `ProbeFile` each spell out. A third copy would be one too many, so I give it a name, `TransferredBytes`, and use it in all three places. The results there do not change: 20 of 37 bytes still leaves 17 to be filled with zeros, and the probe still examines no more than the size of `head`.

Tests should wrap the service so that the first `write` really stores 20 bytes and reports 20, while later calls pass through. One case overwrites a record and one appends; both should expect "Disk full" and file contents identical to those before the call. A third case returns an error such as `EIO` after a partial store and checks that `systemError` is still `EIO`. A fourth makes every `write` fail, so that the restore fails too, and expects the first failure to be the one thrown. A last one makes `read` fail during an otherwise good overwrite and expects the new record to be stored.

@@ -1,13 +1,17 @@
 // Opening, closing, probing and deleting the listing files, and reading and
 // writing their records at 1-based positions. A position of 0 or less never
 // reaches the file service; a read that ends early is completed with zero
-// bytes; a write must store every byte or the operation fails. Whatever goes
-// wrong is thrown as ServiceFailure, after the listing's own record of what it
-// holds open is brought up to date, so a failure never leaves a stale handle.
+// bytes; a write must store every byte or the operation fails, and a block
+// write that fails puts back what the file held before, as far as the file
+// service still allows. Whatever goes wrong is thrown as ServiceFailure, after
+// the listing's own record of what it holds open is brought up to date, so a
+// failure never leaves a stale handle.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "listing/file_errors.hpp"
@@ -30,6 +34,55 @@
   std::optional<Listing::OpenFile>& slot = which == ListingFile::Index ? listing.index : listing.data;
   if (!slot) throw ServiceFailure{FileError::AccessError, NameOf(which)};
   return *slot;
+}
+
+// The count of a read, kept between 0 and the size asked for whatever the service reports.
+size_t TransferredBytes(const IoResult& result, size_t size) {
+  return static_cast<size_t>(std::clamp<int64_t>(result.bytes, 0, static_cast<int64_t>(size)));
+}
+
+// What a write is about to change: the file's length, and the old bytes of the block as far as
+// the block lies inside that length.
+struct BlockBefore {
+  int64_t length = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Taken before a write, as the old bytes cannot be had afterwards. None when the service does not
+// deliver the length or all of the old bytes: the write is still made then, but a failure of it
+// cannot be undone. Restoring from an incomplete copy would do more harm than the torn block.
+std::optional<BlockBefore> RememberBlock(Listing& listing, const Listing::OpenFile& file, int64_t offset,
+                                         size_t size) {
+  const IoResult length = listing.files.size(file.handle);
+  if (length.error != 0) return std::nullopt;
+  BlockBefore before;
+  before.length = length.bytes;
+  // With 74 bytes of data, a 37-byte block at offset 37 lies wholly inside and is read; one at
+  // offset 74 is an append, which has no old bytes.
+  const int64_t inside = std::clamp<int64_t>(length.bytes - offset, 0, static_cast<int64_t>(size));
+  if (inside == 0) return before;
+  before.bytes.resize(static_cast<size_t>(inside));
+  const IoResult result = listing.files.read(file.handle, offset, before.bytes.data(), before.bytes.size());
+  if (result.error != 0) return std::nullopt;
+  if (TransferredBytes(result, before.bytes.size()) < before.bytes.size()) return std::nullopt;
+  return before;
+}
+
+// Undoes a failed write of `size` bytes at `offset`. The results of the calls that change the file
+// are ignored, so that the failure of the write itself is the one reported; if they fail too, the
+// block may stay torn.
+void RestoreBlock(Listing& listing, const Listing::OpenFile& file, int64_t offset, size_t size,
+                  const BlockBefore& before) {
+  // These bytes lay inside the file before, so even a full disk normally has room for them.
+  if (!before.bytes.empty()) {
+    listing.files.write(file.handle, offset, before.bytes.data(), before.bytes.size());
+  }
+  const IoResult length = listing.files.size(file.handle);
+  if (length.error != 0 || length.bytes <= before.length) return;
+  // The failed write cannot have extended the file past the end of its own block. A file longer
+  // than that was extended by someone else, and its tail is not ours to cut.
+  if (length.bytes - offset > static_cast<int64_t>(size)) return;
+  listing.files.truncate(file.handle, before.length);
 }
 
 // Record 1 starts at position 39, right behind the 2-byte count and the 36-byte gap, and record 2
@@ -48,9 +101,9 @@
   // write.
   const IoResult result = listing.files.read(file.handle, pos - 1, into, size);
   if (result.error != 0) throw ServiceFailure{ReadFailure(result.error), file.name, result.error};
-  // The clamp keeps the fill inside the buffer whatever count the service reports. If 20 of 37
-  // bytes arrive, the last 17 become zero; at or past the end of the file the whole block does.
-  const size_t got = static_cast<size_t>(std::clamp<int64_t>(result.bytes, 0, static_cast<int64_t>(size)));
+  // If 20 of 37 bytes arrive, the last 17 become zero; at or past the end of the file the whole
+  // block does.
+  const size_t got = TransferredBytes(result, size);
   std::fill(into + got, into + size, uint8_t{0});
 }
 
@@ -66,11 +119,16 @@
     const FileError kind = file.writeRefusal != 0 ? WriteFailure(file.writeRefusal) : FileError::AccessError;
     throw ServiceFailure{kind, file.name, file.writeRefusal};
   }
-  const IoResult result = listing.files.write(file.handle, pos - 1, from, size);
+  const int64_t offset = pos - 1;
+  const std::optional<BlockBefore> before = RememberBlock(listing, file, offset, size);
+  const IoResult result = listing.files.write(file.handle, offset, from, size);
+  if (result.error == 0 && result.bytes >= static_cast<int64_t>(size)) return;
+  // Part of the block may be in the file now, also when the service reports an error, so the old
+  // bytes and the old length are put back before the failure is thrown.
+  if (before) RestoreBlock(listing, file, offset, size, *before);
   if (result.error != 0) throw ServiceFailure{WriteFailure(result.error), file.name, result.error};
-  // A short write without an error code counts as a full disk. The bytes already stored stay in
-  // the file; nothing is rolled back here.
-  if (result.bytes < static_cast<int64_t>(size)) throw ServiceFailure{FileError::DiskFull, file.name};
+  // A short write without an error code counts as a full disk.
+  throw ServiceFailure{FileError::DiskFull, file.name};
 }
 
 int64_t ListingFileLength(Listing& listing, ListingFile which) {
@@ -221,7 +279,7 @@
   }
   // Only bytes really read are examined, so an empty file counts as not present, just like one
   // that starts with zeros.
-  const size_t got = static_cast<size_t>(std::clamp<int64_t>(result.bytes, 0, kProbeBytes));
+  const size_t got = TransferredBytes(result, head.size());
   const bool present = std::any_of(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(got),
                                    [](uint8_t byte) { return byte != 0; });
   // A failed close outranks the answer: the caller gets the exception even when the bytes were
